The panel network test cuts only one of its two hosts off from clients: host A loses the first half, and after that heals the test ends. Host B is never partitioned, and nothing shows that a panel which has healed once copes with the next partition. Please have the same running panel go through a second partition, in which host B loses the second half of the clients, with the same checks during and after it as for host A. Failures should say which host's partition they belong to, and the printed summary should cover both partitions.

The test builds a panel of 50 client shells and two hosts and then makes one partition. The rules drop traffic between host A and the first `kClients / 2` clients, and `inCutHalf` together with `&hostOf(i) == &kHosts[0]` decides whose calls must fail. After the rules are deleted and every client works again, the test sums its counters. Host A is hard-coded throughout: in the namespace where nft runs, in the names listing check and in the summary.

This leaves two gaps. Host B only ever plays the unaffected side, so its clients are never required to fail in time or to recover. Also, nothing happens after the heal beyond a few echoes with their callback check, the release and the shutdown, so a panel left in a bad state by its first partition could still pass. A stale connection or a listener that was not properly subscribed again might only show up at the next disturbance.

With 50 clients the current partition covers indices 0 to 24. `hostOf` picks the host by `client % 2`, so the even ones among them use host A, which makes 13 clients cut off. The mirror image is host B losing indices 25 to 49, of which the odd ones use host B, and that is 13 again. The second case therefore carries the same load as the first and needs no new timing bounds.

I want both partitions on the same processes rather than two separate runs of the test. Running the whole test once per partition would need fewer changes, but it would start a fresh panel each time and lose the more interesting half of the request, which is a second partition after a heal. It would also change the test's registered name, which a filter somewhere may depend on.

So I describe a partition as data. `Partition` holds the host and the range of clients it loses, and `cutsOff` answers the question that `inCutHalf` plus the host comparison answers today. For index 2 both forms say yes for host A. For index 27 today's expression is false, so that client's calls must always succeed. With the second entry of `kPartitions`, `cutsOff(27)` is true, so during that partition the calls must fail cleanly within `kCallTimeoutMs + kFailMarginMs`.

The nft text moves into `rulesOf`, which builds the address list from `first` up to but not including `last`. The table name and the two chains stay as they are, because the table is deleted before the next one is loaded, and the second one is loaded in the other host's namespace anyway. The same file path can serve both partitions, since opening an `std::ofstream` for writing truncates what was there.

What each client does during a partition and after it becomes two named lambdas, `callDuring` and `callHealed`, each taking the partition and the client index. I considered wrapping everything in one loop body, but that would bury long client scripts inside the sequence of steps. With the lambdas the loop reads as the story itself: load the rules, let all clients call, check the names, delete the rules, let all clients call again.

The echoed texts need care. `tag` joins the client node, the phase and the round, so index 2 says `c03-during0` today. If the second partition reused the same phase, its callback check would look for a text that the listener already heard in the first one, and `hears` would probably succeed on that old event. I therefore put the host's node into the phase, which gives `c03-during-hosta0` for the first partition and a different text for the second. The healed phase gets the same treatment. For that, `tag` takes its phase as a `const std::string&`, which the literal phases still convert to.

The recovery count also has to change. `recovered` is a bool set for every client and filtered by host A's half when summing. Over two partitions a bool would already be true for a client of host B before its own partition began. I make it an int that grows by one only when the healed partition had cut that client off. The expected total is counted in the loop from `cutsOff`, so with both partitions completed the two sides are 26 and 26, where today they are 13 and 13.

The names check has to follow the partition as well. It asks a client that is really cut off, and today that is client 0, guarded by an assertion. I keep the guard in the form `p.cutsOff(p.first)`. Index 0 is on the first host and index 25 is on the second, so `p.first` qualifies both times. If someone changes the number of clients so that this no longer holds, the assertion fails instead of the check quietly asking the wrong client. The expected line is built from `p.host`, while `names pruned 0` and `names 2` stay, since both hosts remain registered.

Failure handling needs a decision. Today a client that does not recover is reported with `EXPECT_EQ`, and the summary and the clean shutdown still follow. `Outcome` keeps its first problem, so entering the second partition with one recorded would trip the assertion there and blame the wrong host. I leave the loop when `HasFailure()` is true after a heal. The summary and shutdown then still run, and the counts cover only the partitions that took place.

Because the same assertions now run twice, each pass opens a `SCOPED_TRACE` naming the host's node, so a message such as an unexpected echo result says which partition it came from. The client threads only record into their `Outcome`, and the assertions stay on the main thread, where the trace applies.

The printed summary says "cut off from host A", which would be false once both hosts take a turn, so it becomes "cut off from their host" with the totals over both partitions. That is the one piece of output that changes. If a script reads that line it would have to be adapted, which still has to be checked. The comment at the top also has to describe two partitions, as does the remark about the dropped listeners.

The cost is running time. The cut-off clients make `kRounds` calls that each wait for their timeout, so the second partition adds roughly what the first one costs, plus the names check. Any time limit on the test in the build setup should probably be checked against that. What the test should pin down is that host B's 13 clients fail in time, that the others keep calling and hearing events, including the ones that recovered from host A's partition, and that every client ends up working with the adapter it got at the start.

@@ -2,11 +2,12 @@
 // and 50 client shells, each in a network namespace of its own on one
 // bridge (10.213.7.0/24, inside those namespaces only). Odd clients use
 // host A, even ones host B; all call and hear their host's events at once.
-// Then a partition (nftables in host A's namespace drops all traffic with
-// the first half of the clients): the cut-off clients' calls fail within
-// their call timeout, the others go on; after it heals every client works
+// Then two partitions, one after the other (nftables in a host's namespace
+// drops all traffic with one half of the clients: host A loses the first
+// half, later host B the second): the cut-off clients' calls fail within
+// their call timeout, the others go on; after each heals every client works
 // again with the adapter it kept, listener included (subscribed again where
-// host A dropped it meanwhile). Nothing may hang and no process may die.
+// its host dropped it meanwhile). Nothing may hang and no process may die.
 // Prints the calls made, failed and recovered.
 #include "zrtestprocess.h"
 #include "zrnetns.h"
@@ -71,11 +72,27 @@
 {
     return kHosts[client % 2];
 }
-// Cut off from host A by the partition: the first half of the clients, of
-// which those on host A are hit.
-bool inCutHalf(int client)
-{
-    return client < kClients / 2;
+// One partition: `host` loses the clients from `first` up to, but not
+// including, `last`; those of them that use it are cut off.
+struct Partition {
+    const Host& host;
+    int first;
+    int last;
+    bool cutsOff(int client) const { return client >= first && client < last && &hostOf(client) == &host; }
+};
+const Partition kPartitions[] = {{kHosts[0], 0, kClients / 2}, {kHosts[1], kClients / 2, kClients}};
+
+// The nftables rules that make `p` in its host's namespace: drop every
+// packet from and to the clients it loses.
+std::string rulesOf(const Partition& p)
+{
+    std::string cut;
+    for (int i = p.first; i < p.last; ++i)
+        cut += (cut.empty() ? "" : ", ") + clientAddr(i);
+    return "table inet zrpartition {\n"
+           "  chain in { type filter hook input priority 0; ip saddr { " + cut + " } drop; }\n"
+           "  chain out { type filter hook output priority 0; ip daddr { " + cut + " } drop; }\n"
+           "}\n";
 }
 
 std::vector<std::string> environment()
@@ -97,7 +114,7 @@
 struct Outcome {
     int made = 0;       // echo calls made
     int failed = 0;     // of those, failed
-    bool recovered = false;
+    int recovered = 0;  // partitions that cut it off and that it recovered from
     std::string problem;  // the first thing that went wrong, empty when none
     void fail(const std::string& what)
     {
@@ -144,7 +161,7 @@
         } while (Clock::now() < deadline);
         return false;
     }
-    std::string tag(const char* phase, int round) const
+    std::string tag(const std::string& phase, int round) const
     {
         return clientNode(m_index) + "-" + phase + std::to_string(round);
     }
@@ -227,25 +244,15 @@
     for (int i = 0; i < kClients; ++i)
         ASSERT_EQ("", out[i].problem) << clientNode(i);
 
-    // 3. The partition: host A drops every packet from and to the first
-    //    half of the clients.
-    std::string cut;
-    for (int i = 0; i < kClients / 2; ++i)
-        cut += (cut.empty() ? "" : ", ") + clientAddr(i);
-    const std::string rules = data.path() + "/partition.nft";
-    std::ofstream(rules) << "table inet zrpartition {\n"
-                         << "  chain in { type filter hook input priority 0; ip saddr { " << cut << " } drop; }\n"
-                         << "  chain out { type filter hook output priority 0; ip daddr { " << cut << " } drop; }\n"
-                         << "}\n";
-    const zrmh::RunResult partitioned = zrmh::run(net->inside("hosta", {nft, "-f", rules}));
-    ASSERT_TRUE(partitioned.ended && partitioned.exitCode == 0) << "nft: " << partitioned.output;
-
-    forEachClient([&](int i) {
+    // 3. What client `i` does during a partition, and once it healed. The
+    //    texts name the host, so that no event of an earlier partition counts.
+    const auto callDuring = [&](const Partition& p, int i) {
+        const std::string phase = "during-" + p.host.node;
         Client& c = *clients[i];
-        const bool cutOff = inCutHalf(i) && &hostOf(i) == &kHosts[0];
+        const bool cutOff = p.cutsOff(i);
         long ms = 0;
         for (int r = 0; r < kRounds; ++r) {
-            const bool ok = c.echo(c.tag("during", r), out[i], ms);
+            const bool ok = c.echo(c.tag(phase, r), out[i], ms);
             if (cutOff && ok)
                 return out[i].fail("a call went through the partition");
             if (cutOff && c.lastAnswer().find("call error echo failed: ") != 0)
@@ -255,57 +262,76 @@
             if (!cutOff && !ok)
                 return out[i].fail("echo during the partition: " + c.lastAnswer());
         }
-        if (!cutOff && !c.hears(c.tag("during", kRounds - 1)))
+        if (!cutOff && !c.hears(c.tag(phase, kRounds - 1)))
             out[i].fail("no callback during the partition");
-    });
-    for (int i = 0; i < kClients; ++i)
-        ASSERT_EQ("", out[i].problem) << clientNode(i);
-    // A cut-off client's names --prune keeps host A's name: unreachable is
-    // no proof of death.
-    ASSERT_TRUE(inCutHalf(0) && &hostOf(0) == &kHosts[0]);
-    EXPECT_EQ("names pruned 0", clients[0]->ask("names --prune"));
-    std::string line;
-    std::vector<std::string> listed{clients[0]->ask("names")};
-    while (listed.back().rfind("name ", 0) == 0 && clients[0]->shell().readLine(line, kStartMs))
-        listed.push_back(line);
-    const std::string hostA =
-        "name " + kHosts[0].objectName + " unreachable giop:tcp:" + kHosts[0].addr + ":" + std::to_string(kHostPort);
-    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), hostA)) << listed.back();
-    EXPECT_EQ("names 2", listed.back());
-
-    // 4. Healed: every client works again with the adapter it kept (no new
-    //    get), and hears its events again.
-    const zrmh::RunResult healed = zrmh::run(net->inside("hosta", {nft, "delete", "table", "inet", "zrpartition"}));
-    ASSERT_TRUE(healed.ended && healed.exitCode == 0) << "nft: " << healed.output;
-    forEachClient([&](int i) {
+    };
+    const auto callHealed = [&](const Partition& p, int i) {
+        const std::string phase = "after-" + p.host.node;
         Client& c = *clients[i];
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
         long ms = 0;
         int r = 0;
         bool ok = false;
         while (!ok && Clock::now() < deadline)
-            ok = c.echo(c.tag("after", r++), out[i], ms);
+            ok = c.echo(c.tag(phase, r++), out[i], ms);
         if (!ok)
             return out[i].fail("no echo after the partition healed: " + c.lastAnswer());
-        out[i].recovered = true;
-        // Host A dropped the listeners it could not reach during the
+        out[i].recovered += p.cutsOff(i);
+        // The host dropped the listeners it could not reach during the
         // partition; the answer above made the adapter subscribe again, so
         // the next echo's event reaches it.
-        if (!c.echo(c.tag("after", r++), out[i], ms))
+        if (!c.echo(c.tag(phase, r++), out[i], ms))
             return out[i].fail("a second echo after the partition healed failed: " + c.lastAnswer());
-        if (!c.hears(c.tag("after", r - 1)))
+        if (!c.hears(c.tag(phase, r - 1)))
             out[i].fail("no callback after the partition healed");
-    });
-
-    int made = 0, failed = 0, recovered = 0, cutOff = 0;
-    for (int i = 0; i < kClients; ++i) {
-        EXPECT_EQ("", out[i].problem) << clientNode(i);
-        made += out[i].made;
-        failed += out[i].failed;
-        cutOff += inCutHalf(i) && &hostOf(i) == &kHosts[0];
-        recovered += out[i].recovered && inCutHalf(i) && &hostOf(i) == &kHosts[0];
-    }
-    std::printf("panel: %d clients, %d cut off from host A: %d calls made, %d failed, %d of the cut-off clients "
+    };
+
+    // 4. The partitions, one after the other on the same panel.
+    const std::string rules = data.path() + "/partition.nft";
+    int cutOff = 0;
+    for (const Partition& p : kPartitions) {
+        SCOPED_TRACE("partition of " + p.host.node);
+        std::ofstream(rules) << rulesOf(p);
+        const zrmh::RunResult partitioned = zrmh::run(net->inside(p.host.node, {nft, "-f", rules}));
+        ASSERT_TRUE(partitioned.ended && partitioned.exitCode == 0) << "nft: " << partitioned.output;
+        forEachClient([&](int i) { callDuring(p, i); });
+        for (int i = 0; i < kClients; ++i)
+            ASSERT_EQ("", out[i].problem) << clientNode(i);
+        // A cut-off client's names --prune keeps the host's name: unreachable
+        // is no proof of death.
+        ASSERT_TRUE(p.cutsOff(p.first));
+        Client& cut = *clients[p.first];
+        EXPECT_EQ("names pruned 0", cut.ask("names --prune"));
+        std::string line;
+        std::vector<std::string> listed{cut.ask("names")};
+        while (listed.back().rfind("name ", 0) == 0 && cut.shell().readLine(line, kStartMs))
+            listed.push_back(line);
+        const std::string unreachable =
+            "name " + p.host.objectName + " unreachable giop:tcp:" + p.host.addr + ":" + std::to_string(kHostPort);
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), unreachable)) << listed.back();
+        EXPECT_EQ("names 2", listed.back());
+
+        // Healed: every client works again with the adapter it kept (no new
+        // get), and hears its events again.
+        const zrmh::RunResult healed =
+            zrmh::run(net->inside(p.host.node, {nft, "delete", "table", "inet", "zrpartition"}));
+        ASSERT_TRUE(healed.ended && healed.exitCode == 0) << "nft: " << healed.output;
+        forEachClient([&](int i) { callHealed(p, i); });
+        for (int i = 0; i < kClients; ++i) {
+            EXPECT_EQ("", out[i].problem) << clientNode(i);
+            cutOff += p.cutsOff(i);
+        }
+        if (HasFailure())
+            break;  // the next partition would be blamed for it
+    }
+
+    int made = 0, failed = 0, recovered = 0;
+    for (const Outcome& o : out) {
+        made += o.made;
+        failed += o.failed;
+        recovered += o.recovered;
+    }
+    std::printf("panel: %d clients, %d cut off from their host: %d calls made, %d failed, %d of the cut-off clients "
                 "recovered\n",
                 kClients, cutOff, made, failed, recovered);
     EXPECT_EQ(cutOff, recovered);
